The item popups repeat the same set-up in each builder: root, dialog window, component, close button. The picker has to wire its close button by hand. The foot of the enhance/remove and sell popups rests on separate literals: the info block's bottom inset and each button's position only agree with the button size by arithmetic done in comments. Resizing those buttons would silently close the gaps. Please give the popups one common construction, and let the foot layout of those two popups follow from the button size and spacing. Object names, positions, sizes and closing behaviour must stay as they are today.

Each of the four builders opens with the same sequence. It makes a child of `popupRoot` with the popup's name, calls `MakeDialog` on it with a size and a title, adds the component to the root object and then adds the close button. The name, the size, the title and the component type differ between them, and so does the method that closes the popup.

The order inside that sequence matters. The close button's action holds a `Ref` to the component, so the component must exist before the button is made. At present that rule stands in a comment above `BuildItemPopupIngame`, although every builder depends on it. A fifth popup written by copying one of the others could easily lose it.

The picker is the odd one out. `CloseButton` is a template that calls `ClosePanel`, but `PanelArenaInventory` closes through `OnClosePanel`. So `BuildItemPicker` makes its own `Ref` and its own lambda with the same `if (self)` check. The only real difference is the name of one method, yet the whole wiring is written twice.

The second weakness is the foot of the two item dialogs. `InfoBox` takes its bottom inset from the caller, and both callers pass 150. The comment explains the number: the buttons reach 40 + 92 = 132, so 150 clears them. The 92 is `kButton.y`, and the 40 is repeated in each `At` call. The centres at -180 and 180 likewise come from the width of 300 and a gap of 60, which again only a comment says.

So `kButton` looks like the one place to change the button size, but it is not. If its height became 110, the buttons would reach 40 + 110 = 150 and touch the info block, because the callers would still pass 150. If its width became 340, the centres at -180 and 180 would leave a gap of 20 in place of 60. Nothing would fail to compile in either case.

For the construction I add a function template, `MakeItemPopup`, which performs the four steps and returns the root, the window and the component in a small aggregate. The builders unpack it with a structured binding under the names they already use, so the code that fills each popup can stay almost as it is. The comment about the order moves to the function that now enforces it.

I considered a function that takes a block to fill the window and then deactivates the root itself, in the manner of `UiBuilder::Child`. It would remove one more repeated line, but it would put every builder's body inside a lambda for little gain. It also invites the mistake of deactivating too early. `AddComponent` runs `Awake` before it returns when the object is active, and `PanelArenaInventory` has an `Awake`. So the component has to be added while the root is still in its present state, and `root.Active(false)` stays at the end of each builder.

For the close method I use two overloads of `CloseItemPopup`. The template calls `ClosePanel`, and the plain function for `Ref<PanelArenaInventory>` calls `OnClosePanel`. Overload resolution prefers the non-template function on an exact match, so the picker gets its own method and the other three get the template. Passing a pointer to member would also work in principle, but calling through it needs the raw pointer out of the `Ref`, whereas the present code only uses the test and `->`. I prefer to keep to those two operations.

Renaming the picker's method to `ClosePanel` would be the most direct cure, but it belongs to the panel's public interface and other code may call it. The overload keeps the difference next to the code that needs it. The lambda still checks `self` first, so a press after the popup has been destroyed does nothing, as before.

For the foot I name the three distances: `kFootInset` is 40, `kButtonGap` is 60 and `kInfoGap` is 18. `InfoBox` loses its parameter and computes 40 + 92 + 18 = 150, which is exactly what both callers pass today. With a height of 110 it would give 168 and keep the 18 free units above the buttons.

`PlaceFootRow` takes the buttons of one window and centres them as a row. The step is 300 + 60 = 360 and the first centre is 180 * (1 - n) for n buttons. Two buttons therefore stand at -180 and 180, and one button stands at 0, all at a height of 40, matching the present `At` calls. With a width of 340 the step would be 400 and the centres -200 and 200, so the gap would remain 60. I write the factor as 1 - n because the opposite sign would turn the single button's 0 into a negative zero, which `Transform` treats as a different bit pattern.

`UiBuilder` only holds a pointer to the object and one to its rect, so passing builders by value in an `initializer_list` is cheap. Each copy moves the same element. The elements of the list are const and the geometry calls are not, so the loop takes a copy of each. In `BuildItemPopupIngame` the enhance button is now placed after the remove button has been made. The children are still created in the same order, so their sibling order does not change.

Nothing changes for callers. `EquipmentScreens.cpp` calls the four builders with `lobby.popupRoot` and stores the returned pointers, and the signatures and return types stay the same. The paths that the header documents, such as `Window/BtnEnhance` and `Window/BtnSell`, also stay. The contents of the card list and the picker are not part of this, since the foot row concerns only the two dialogs that use `InfoBox`.

A test should pin down the visible result and not the helpers. For the ingame popup, `BtnEnhance` and `BtnRemove` should have anchored positions (-180, 40) and (180, 40), and for the sell popup `BtnSell` should have (0, 40). In both, the bottom edge of `Info` should lie 150 above the window's foot. Pressing `BtnClose` should close each of the four popups, with the picker as the important case because it depends on overload choice. The existing layout fit test probably covers part of the geometry, but I still have to check which of these popups it builds.

@@ -1,5 +1,7 @@
 // ItemPopupLayout: the item at the top of each dialog, its buttons at the foot.
 #include "content/ui/ItemPopupLayout.h"
+
+#include <initializer_list>
 
 #include "content/ui/ItemWidgetsLayout.h"
 #include "content/ui/LobbyStyle.h"
@@ -16,41 +18,76 @@
 namespace {
 
 constexpr Vec2 kButton{300, 92};
+// The row of buttons below an info block: its height above the window's foot, the space between two
+// buttons, and the space between the row and the info block.
+constexpr float kFootInset = 40;
+constexpr float kButtonGap = 60;
+constexpr float kInfoGap = 18;
 
-// The info block of a dialog, between its title and its buttons.
-ItemInfoBlock InfoBox(UiBuilder& window, float bottom) {
-    // The side insets are 44 and the top one of 112 leaves room for the title. The caller gives
-    // the bottom inset to suit its buttons: 150 clears buttons that reach 40 + 92 = 132.
+// The info block of a dialog, between its title and its row of buttons (see PlaceFootRow).
+ItemInfoBlock InfoBox(UiBuilder& window) {
+    // The side insets are 44 and the top one of 112 leaves room for the title. The bottom one
+    // follows from the row: 40 + 92 + 18 = 150.
     UiBuilder box = window.Child("Info");
-    box.Stretch(44, bottom, 44, 112);
+    box.Stretch(44, kFootInset + kButton.y + kInfoGap, 44, 112);
     return itemlayout::BuildItemInfo(box);
 }
 
-// Works for any popup type with a ClosePanel method. The action holds a checked reference, so a
-// press after the popup is gone does nothing.
+// Places the buttons side by side at the foot of their window, the row centred on it. Each button is
+// kButton in size: two of them have their centres at -180 and 180, a single one at 0.
+void PlaceFootRow(std::initializer_list<UiBuilder> buttons) {
+    constexpr float kStep = kButton.x + kButtonGap;
+    float x = kStep * 0.5f * (1 - static_cast<float>(buttons.size()));
+    for (UiBuilder button : buttons) {
+        button.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({x, kFootInset});
+        x += kStep;
+    }
+}
+
+// What the close button calls: ClosePanel, except for the picker, which closes through OnClosePanel.
 template <class P>
-void CloseButton(UiBuilder& window, P* popup) {
+void CloseItemPopup(const engine::Ref<P>& popup) {
+    popup->ClosePanel();
+}
+void CloseItemPopup(const engine::Ref<PanelArenaInventory>& popup) {
+    popup->OnClosePanel();
+}
+
+// The parts each popup starts from: the root with the component on it, and the dialog window.
+template <class P>
+struct ItemPopupFrame {
+    UiBuilder root;
+    UiBuilder window;
+    P* popup;
+};
+
+// Makes the root `name` under `popupRoot` with its dialog, component and close button. The root is
+// left active; the builder deactivates it once the popup has its parts.
+template <class P>
+ItemPopupFrame<P> MakeItemPopup(engine::Transform* popupRoot, const char* name, Vec2 size,
+                                const char* title) {
+    UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child(name);
+    UiBuilder window = MakeDialog(root, size, title);
+    // The component comes before the close button because that button's action refers to it. The
+    // action holds a checked reference, so a press after the popup is gone does nothing.
+    auto* popup = root.go()->AddComponent<P>();
     engine::Ref<P> self(popup);
     AddDialogClose(window, [self] {
-        if (self) self->ClosePanel();
+        if (self) CloseItemPopup(self);
     });
+    return {root, window, popup};
 }
 
 }  // namespace
 
-// Builds the info dialog with an enhance and a remove button and hands the popup its parts. The
-// component is added before the close button because that button's action refers to it.
+// Builds the info dialog with an enhance and a remove button and hands the popup its parts.
 PanelItemPopupIngame* BuildItemPopupIngame(engine::Transform* popupRoot) {
-    UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child("PanelItemPopupIngame");
-    UiBuilder window = MakeDialog(root, {900, 780}, "ItemInfoTitle");
-    auto* popup = root.go()->AddComponent<PanelItemPopupIngame>();
-    CloseButton(window, popup);
+    auto [root, window, popup] = MakeItemPopup<PanelItemPopupIngame>(popupRoot, "PanelItemPopupIngame",
+                                                                     {900, 780}, "ItemInfoTitle");
     popup->panel = window.go()->transform();
-    popup->info = InfoBox(window, 150);
+    popup->info = InfoBox(window);
     UiBuilder enhance = MakePriceButton(window, "BtnEnhance", TermOr("Enhance", "Enhance"), kButton,
                                         kButtonBlue, icons::kStone, 28, 32);
-    // With a width of 300, the centres at -180 and 180 leave a gap of 60 between the two buttons.
-    enhance.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({-180, 40});
     popup->enhanceBtn = enhance.Get<ButtonBase>();
     // The paths are those of the children made by MakePriceButton, so a change to that button's
     // structure must be followed here and in the sell popup.
@@ -62,7 +99,7 @@
     popup->arenaImg = Icon(icons::kArenaPoint);
     UiBuilder remove =
         MakeButton(window, "BtnRemove", TermOr("Remove", "Remove"), {0, 0}, kButton, kButtonDanger);
-    remove.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({180, 40});
+    PlaceFootRow({enhance, remove});
     popup->removeBtn = remove.Get<ButtonBase>();
     root.Active(false);
     return popup;
@@ -71,15 +108,13 @@
 // The same frame as the ingame popup with a single button, hence centred at the foot. The price
 // label is passed on as unitSellCost, while the ruby icon stays as built.
 PanelItemPopup* BuildItemPopup(engine::Transform* popupRoot) {
-    UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child("PanelItemPopup");
-    UiBuilder window = MakeDialog(root, {860, 760}, "ItemInfoTitle");
-    auto* popup = root.go()->AddComponent<PanelItemPopup>();
-    CloseButton(window, popup);
+    auto [root, window, popup] =
+        MakeItemPopup<PanelItemPopup>(popupRoot, "PanelItemPopup", {860, 760}, "ItemInfoTitle");
     popup->panel = window.go()->transform();
-    popup->info = InfoBox(window, 150);
+    popup->info = InfoBox(window);
     UiBuilder sell = MakePriceButton(window, "BtnSell", TermOr("Sell", "Sell"), kButton, kButtonDanger,
                                      icons::kRuby, 28, 32);
-    sell.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 40});
+    PlaceFootRow({sell});
     popup->sellBtn = sell.Get<ButtonBase>();
     popup->unitSellCost = sell.Find("Cost/Price").Get<engine::Text>();
     root.Active(false);
@@ -89,10 +124,8 @@
 // Builds a wide dialog with a grid and one inactive card as the template. The card lies beside the
 // grid and not in it, so the grid holds no template among its cells.
 PanelEquipList* BuildEquipList(engine::Transform* popupRoot) {
-    UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child("PanelEquipList");
-    UiBuilder window = MakeDialog(root, {1820, 990}, "ItemInfoTitle");
-    auto* list = root.go()->AddComponent<PanelEquipList>();
-    CloseButton(window, list);
+    auto [root, window, list] =
+        MakeItemPopup<PanelEquipList>(popupRoot, "PanelEquipList", {1820, 990}, "ItemInfoTitle");
     // Up to twelve cards, six to a row (drawn at 0.9 once popped in).
     constexpr Vec2 kCardSize{300, 420};
     UiBuilder cards = window.Child("Cards");
@@ -120,15 +153,8 @@
 // on the right. The slot template is a child of the window, apart from the grid that is handed
 // over as itemPanel.
 PanelArenaInventory* BuildItemPicker(engine::Transform* popupRoot) {
-    UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child("PanelArenaInventory");
-    UiBuilder window = MakeDialog(root, {1560, 860}, "PickTitle");
-    auto* picker = root.go()->AddComponent<PanelArenaInventory>();
-    engine::Ref<PanelArenaInventory> self(picker);
-    // Wired by hand because CloseButton calls ClosePanel, while this picker closes through
-    // OnClosePanel.
-    AddDialogClose(window, [self] {
-        if (self) self->OnClosePanel();
-    });
+    auto [root, window, picker] =
+        MakeItemPopup<PanelArenaInventory>(popupRoot, "PanelArenaInventory", {1560, 860}, "PickTitle");
     UiBuilder list = window.Child("List");
     TopLeft(list, 36, 112, 860, 712);
     picker->itemPanel = itemlayout::ItemGrid(list).go();
